When keyword arguments pass through an argument spread, a name that is an instance of a `str` subclass reaches the callee as that subclass. `QelKeywords_Update` already turns such keys into exact `str`, so the type of a keyword name depends on the route it took.

Spreads should hand on exact `str` names too, whether a name comes from a keyword dict, from stored keywords or from the call itself. Values, order, which keyword overrides which, and the error for a non-string key in a keyword dict should stay as they are. Calls whose names are plain strings should still share the caller's names tuple.

There are two policies for keyword names here. `QelKeywords_Update` checks `PyUnicode_CheckExact(key)` and replaces a subclass key with the result of `PyUnicode_FromObject`, so what it stores is always an exact `str`. The spreads do not do this. `spread_take_keywords` puts `Py_NewRef(key)` into the names tuple, the merge loop in `QelArgSpread_InitMerged` does the same with `name`, and the two early returns of the merge take a new reference to the caller's `kwnames` as it stands.

The result is that a name's type depends on its route. `lib/partial.cpp` uses both halves: it stores its keywords through `QelKeywords_Update` and merges them at call time with `QelArgSpread_InitMerged`. A subclass name given when the partial is made is therefore stored as plain text, while one given at the call stays a subclass instance. A callee that collects extra keywords into a dict probably keeps the object it receives, and then any `__eq__` or `__hash__` the subclass defines comes into play in later lookups. Exact names remove that dependence.

I put the conversion in one helper, `exact_name`, which returns a new reference to an exact `str` and copies a subclass instance with `PyUnicode_FromObject`. That call copies the text without running any method of the subclass. This matters in `spread_take_keywords`, whose comment promises that no host code runs while the dict is walked. Calling `str()` on the key would break that promise, because a subclass may define `__str__`. `QelKeywords_Update` uses the same helper, so the rule is written once, and its result is the same as before.

The alternative is to convert only where a spread builds its own names tuple and leave the early returns alone. I reject it because the outcome would then depend on whether the stored dict happens to be empty, which is the same kind of inconsistency in a new place. Copying the call's tuple every time would be uniform, but it would add an allocation to calls that need none. So `spread_call_names` scans the tuple first and shares it when each name is already exact. Plain calls pay only for a type check per name.

Take an `InitMerged` call with no stored arguments and `kwnames` equal to `(Name("x"),)`, where `Name` subclasses `str`. Today `spread->kwnames` is that same tuple, and its only item has type `Name`. With the new code it is a fresh one-item tuple holding the exact string `"x"`, while `argv` still points at the caller's vector. If `kwnames` is `("x",)`, the spread holds the caller's tuple in both versions.

Now take a stored dict `{Name("a"): 1}` and a call passing `a=2, b=3`. Today the names are `(Name("a"), "b")` with values 2 and 3. With the new code the names are `("a", "b")` and the values are again 2 and 3. The override lookup goes through `str_index`, which is documented as finding an equal name, and copying the text does not change what a name is equal to. The stored position is kept as well.

The new failure is running out of memory while copying a name. In the dict walk and in the merge loop I convert the name before storing its value, so `nheld` still counts exactly the values taken and `QelArgSpread_Clear` releases the right ones. `spread_call_names` also clears the spread on failure, which covers a heap vector and the held positional tuple. A non-`str` entry in a `kwnames` tuple that takes an early return is accepted today, and `exact_name` keeps such an object as it is. An empty or absent `kwnames` still gives NULL.

Tests should assert the exact type of each name along four routes: a keyword dict, stored keywords, call keywords appended after stored ones, and call keywords with stored positionals only. They should also check that values and order are unchanged, and that a tuple of plain names is shared by identity. A subclass whose `__str__` and `__eq__` raise would show that the conversion does not run them.

@@ -118,6 +118,38 @@
     return -1;
 }
 
+// A keyword name as an exact str, a new reference: a str subclass is copied
+// without running its methods, anything else is kept. NULL with MemoryError.
+static PyObject *exact_name(PyObject *name) {
+    if (PyUnicode_CheckExact(name) || !PyUnicode_Check(name)) return Py_NewRef(name);
+    return PyUnicode_FromObject(name);
+}
+
+// Gives the spread the names of a call (a tuple or NULL): the tuple itself
+// when every name is an exact str already, else a copy with exact names. 0,
+// or -1 with the spread cleared and MemoryError.
+static int spread_call_names(QelArgSpread *spread, PyObject *kwnames) {
+    const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t i = 0;
+    while (i < n && PyUnicode_CheckExact(PyTuple_GET_ITEM(kwnames, i))) i++;
+    if (i == n) {
+        spread->kwnames = n > 0 ? Py_NewRef(kwnames) : nullptr;
+        return 0;
+    }
+    OwnObj names = OwnObj::steal(PyTuple_New(n));
+    for (i = 0; names && i < n; i++) {
+        PyObject *name = exact_name(PyTuple_GET_ITEM(kwnames, i));
+        if (name) PyTuple_SET_ITEM(names.get(), i, name);
+        else names.reset();
+    }
+    if (!names) {
+        QelArgSpread_Clear(spread);
+        return -1;
+    }
+    spread->kwnames = names.release();
+    return 0;
+}
+
 // A spread reads its tuple and dict sources without checking them again:
 // each must be absent or of its type. 0, or -1 with TypeError.
 static int spread_check_sources(PyObject *args, PyObject *kwargs) {
@@ -137,7 +169,7 @@
 // after the spread's positionals). No host code runs while the dict is
 // walked; nheld counts the values taken so far, so a failure releases
 // exactly those. The count copied, or -1 with the spread cleared and
-// TypeError when a key is not a str.
+// TypeError when a key is not a str, or MemoryError. The names are exact str.
 static Py_ssize_t spread_take_keywords(QelArgSpread *spread, PyObject *dict, PyObject *names,
                                        PyObject **kwv) {
     Py_ssize_t size = PyDict_GET_SIZE(dict);
@@ -148,7 +180,12 @@
             QelArgSpread_Clear(spread);
             return keywords_not_strings();
         }
-        PyTuple_SET_ITEM(names, n, Py_NewRef(key));
+        PyObject *name = exact_name(key);
+        if (!name) {
+            QelArgSpread_Clear(spread);
+            return -1;
+        }
+        PyTuple_SET_ITEM(names, n, name);
         kwv[n] = Py_NewRef(value);
         spread->nheld = ++n;
     }
@@ -229,8 +266,7 @@
 
     if (S == 0 && D == 0) {
         spread->argv = const_cast<PyObject **>(args);
-        spread->kwnames = K > 0 ? Py_NewRef(kwnames) : nullptr;
-        return 0;
+        return spread_call_names(spread, kwnames);
     }
 
     Py_ssize_t total = K;
@@ -257,8 +293,7 @@
 
     if (D == 0) {
         for (Py_ssize_t i = 0; i < K; i++) kwv[i] = args[P + i];
-        spread->kwnames = K > 0 ? Py_NewRef(kwnames) : nullptr;
-        return 0;
+        return spread_call_names(spread, kwnames);
     }
 
     OwnObj names = OwnObj::steal(PyTuple_New(total));
@@ -286,7 +321,12 @@
             PyErr_SetString(PyExc_SystemError, "keyword merge count mismatch");
             return -1;
         }
-        PyTuple_SET_ITEM(names.get(), n, Py_NewRef(name));
+        PyObject *exact = exact_name(name);
+        if (!exact) {
+            QelArgSpread_Clear(spread);
+            return -1;
+        }
+        PyTuple_SET_ITEM(names.get(), n, exact);
         kwv[n] = Py_NewRef(v);
         spread->nheld = ++n;
     }
@@ -337,10 +377,8 @@
             PyErr_SetString(PyExc_TypeError, "keywords must be strings");
             return -1;
         }
-        if (!PyUnicode_CheckExact(key)) {
-            k = OwnObj::steal(PyUnicode_FromObject(key));
-            if (!k) return -1;
-        }
+        k = OwnObj::steal(exact_name(key));
+        if (!k) return -1;
         if (PyDict_SetItem(dict, k.get(), v.get()) < 0) return -1;
     }
     return 0;
